The loader for "body" content checks only density, friction and restitution for negative values. A negative linear_damping or angular_damping is accepted, although Box2D does not allow it and such a body would gain speed instead of losing it. Reject negative damping the way the other three are rejected.

The error for a negative value should also name the offending key and point at that value, because today one message covers three keys and points at the whole body entry. A rejected entry must leave no half-configured body on the object. Valid content, including zeros, must load as before.

loadBody adds a Body2D to the object first, then reads the members straight into it, and finally compares three of them with zero. The final check covers density, friction and restitution. linear_damping and angular_damping are read in the same chain but are never compared with anything, so a negative number in either of them ends in return true.

That matters because Box2D requires both damping values to be zero or more. The b2Body constructor asserts it, so a debug build stops there, far from the content file that caused it. This assumes that the simulation hands the two fields on unchanged when it makes the Box2D body, which it probably does. With asserts compiled out, the solver multiplies the velocity by 1 / (1 + dt * damping) in each step. For a damping of -2 and the engine's step of 1/60 s, that factor is about 1.034, so the body accelerates in every frame. At -60 the divisor is zero.

Take an entry with "linear_damping": -2 and nothing else unusual. Under the present lines every read succeeds, the three comparisons see the defaults 1, 0.4 and 0, and the loader returns true with linearDamping at -2. With the new check the same entry fails with the message "linear_damping" must not be negative, and the loader returns false.

The existing rejection has a weakness of its own. It calls fail on the node of the whole body and lists all three keys. If an entry has "density": -1 and "friction": 0.4, the author is told that density, friction and restitution must not be negative, at the place where the body entry starts, and has to find out which number is wrong. ContentNode can do better: its operator[] returns the node of a member, and fail records the problem at the node it is called on. Extending the old sentence to five keys would make the message still vaguer, so I prefer a small helper, notNegative, which takes the key and the value and fails at that member. For this entry the message becomes "density" must not be negative. A negative value can only come from the content, since the defaults of all five fields are zero or more, so the member node always exists when the helper fails.

I considered folding the comparison into the read, so that a single helper reads and checks each number. That would change which problem is reported first. Today an entry with a negative density and a friction of the wrong type reports the friction, because all the reads run before any comparison. ContentNode keeps only the first problem, so the order is something that a content author sees. Keeping the comparisons after the whole read chain preserves it. Among several negative values the first in the order density, friction, restitution, linear_damping, angular_damping is the one reported.

The other problem is the early add. When a read or a comparison fails, the function returns false, but the component is already on the target object with whatever was read up to then. For the density example this is a dynamic body with density -1. Scene loading discards its tree on a content error, so the leftover probably does no harm there, but the loader should not depend on that. Any caller that keeps the object after a failed load would be left with a body that nobody described.

I therefore fill a local Body2D and add a copy of it to the object once everything has passed. The alternative is to keep the early add and call remove on each failing path, but that means cleaning up in two places and would briefly register the body if the object is live. The copy constructor already exists for cloning and takes all the settings, including the simulated flag, and the local value has no Box2D body that could be shared. Calling setSimulated on the local value only sets the flag, because there is no body to disable yet. If the target is live, the component now enters the world with its final settings.

The enum handling stays as it is: the type is still read into an int that starts from the default and is cast afterwards, so the order of the names still has to match the enumerators. Zero remains valid for all five numbers, because the helper fails only on values below zero. gravity_scale is left out on purpose, since a negative scale is a meaningful way to make a body rise. I also leave restitution above 1 alone, because Box2D accepts it and refusing it could break content that loads today.

The wording of the negative-value error does change, and so does the position it refers to. I keep the phrase "must not be negative" in it. Any test that compares the whole old sentence would have to be checked, although the physics tests that I know of look at a body's velocity and at switching it off. The helper builds its message with std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down five rejections, one for each key with a value such as -1, checking that the message names that key and that the object has no Body2D afterwards. One entry with several keys on separate lines should show that the reported line is the line of the bad number. A further case should load zeros for all five and find them on the component, together with a non-default body_type and "simulated": false, since those two go through locals and then through the copy. An entry with both a negative density and a friction of the wrong type should still report the friction.

@@ -2,6 +2,8 @@
 #include "platform/physics/Body2D.h"
 
 #include <box2d/box2d.h>
+
+#include <string>
 
 #include "platform/core/ContentRegistry.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -61,29 +63,44 @@
 }
 
 namespace {
+// Fails at the member itself, so that the error names the key and carries the line of the bad
+// number. The defaults are not negative, so a value that fails always stands in the content.
+bool notNegative(const ContentNode& n, const char* key, float value) {
+    if (value < 0) return n[key].fail(std::string("\"") + key + "\" must not be negative");
+    return true;
+}
+
+// Adds the body only once the whole entry has proved good: a rejected one leaves the object as it
+// was.
 bool loadBody(Object& o, const ContentNode& n) {
     if (!n.onlyKeys({"type", "body_type", "density", "friction", "restitution", "gravity_scale",
                      "linear_damping", "angular_damping", "fixed_rotation", "simulated"}))
         return false;
-    auto* b = o.add<Body2D>();
+    // Holds the settings while they are read and checked; the object gets a copy.
+    Body2D b;
     // Type is an enum and the simulated flag sits behind a setter, so both are read into locals
     // first.
-    int type = int(b->type);
+    int type = int(b.type);
     bool simulated = true;
     if (!(n.readEnum("body_type", {"static", "kinematic", "dynamic"}, type) &&
-          n.read("density", b->density) && n.read("friction", b->friction) &&
-          n.read("restitution", b->restitution) && n.read("gravity_scale", b->gravityScale) &&
-          n.read("linear_damping", b->linearDamping) &&
-          n.read("angular_damping", b->angularDamping) &&
-          n.read("fixed_rotation", b->fixedRotation) && n.read("simulated", simulated)))
+          n.read("density", b.density) && n.read("friction", b.friction) &&
+          n.read("restitution", b.restitution) && n.read("gravity_scale", b.gravityScale) &&
+          n.read("linear_damping", b.linearDamping) &&
+          n.read("angular_damping", b.angularDamping) &&
+          n.read("fixed_rotation", b.fixedRotation) && n.read("simulated", simulated)))
         return false;
     // The cast relies on the names above being in the order of the enumerators: "dynamic" is 2, as
     // is Type::Dynamic.
-    b->type = Body2D::Type(type);
-    b->setSimulated(simulated);
-    // Zero is accepted for all three.
-    if (b->density < 0 || b->friction < 0 || b->restitution < 0)
-        return n.fail("density, friction and restitution must not be negative");
+    b.type = Body2D::Type(type);
+    b.setSimulated(simulated);
+    // Zero is accepted for all five. Box2D does not allow negative damping, which would speed the
+    // body up. A negative gravity scale is fine: the body rises.
+    if (!(notNegative(n, "density", b.density) && notNegative(n, "friction", b.friction) &&
+          notNegative(n, "restitution", b.restitution) &&
+          notNegative(n, "linear_damping", b.linearDamping) &&
+          notNegative(n, "angular_damping", b.angularDamping)))
+        return false;
+    o.add<Body2D>(b);
     return true;
 }
 }  // namespace
